The replay command-line tests only work when no path holds a space or a character that the shell treats specially. A scratch folder or build folder such as `/tmp/my tmp` breaks the command apart. The failure then looks like a fault in `--record` or `--replay`, often with no error text to explain it. The tests should work with such paths, for the binary, its arguments and the captured stderr alike. We also want a test showing that a run records, replays to the same `TCoins`, and is refused when the recording is missing, in a folder with an awkward name.

The helper `run` builds one string from `SLIPANGLE_BINARY`, the text in `args` and the path of `err_file`, and hands it to `popen`, which passes it to the shell. Nothing in that string is quoted. The comment above `run` admits this by saying that arguments and paths must hold no spaces or shell characters. That rule is a condition on the machine rather than on the tests, because the paths come from the fixture's `dir` and from wherever the binary was built.

The fixture's folder probably sits under the system's temporary directory, so its name is not something a test author controls. Suppose `dir` is `/tmp/my tmp/x`. The first test then produces `--record /tmp/my tmp/x/run.slpr`, which the shell splits into two words. The program is told to record to `/tmp/my` and also receives a stray argument `tmp/x/run.slpr`. The `--prefs` path is split in the same way.

The redirection suffers as well, and that makes the failure hard to read. `2>/tmp/my tmp/x/stderr.txt` sends stderr to `/tmp/my` and adds yet another stray argument. When `run` then opens `err_file`, the file does not exist, so `r.err` is empty. The assertion on `original.code` prints `original.err` to explain itself, and here it would print nothing.

An apostrophe is worse than a space. The recording command carries three paths built from `dir`: the recording, the prefs file and the stderr file. If `dir` contains one apostrophe, the shell sees three of them, so the last one opens a quotation that never ends. The shell rejects the command before the program starts, yet `run` still reports an exit status as though it came from the program.

The cause is that the boundaries between arguments are lost too early. Each test knows exactly which pieces are separate arguments, but it joins them with spaces, and after that no helper can tell a separating space from one inside a path. Quoting inside `run` is therefore impossible while `args` is a single string. I change `args` to a `std::vector<std::string>` with one element per argument, both in `run` and in the fixture's `slipangle`.

With the boundaries kept, `run` can quote each word itself. I add a small function, `shell_quoted`, and apply it to the binary, to every argument and to the path after `2>`. It uses single quotes, because a POSIX shell takes everything between them literally. The one character that cannot appear there is the single quote itself, so each one closes the quotation, adds an escaped quote and opens the quotation again.

For `/tmp/my tmp/x/run.slpr` the command now contains `'/tmp/my tmp/x/run.slpr'`, and the program receives one argument with the space in place. For `it's` the function returns `'it'\''s'`, which the shell reads back as `it's`. A plain word such as `--headless` becomes `'--headless'` and arrives as `--headless`, so the existing calls hand over the same arguments as before.

Double quotes look simpler, and `std::quoted` would even produce them, but the shell still expands a dollar sign inside double quotes. A folder named with `$HOME` would turn into a different path. Leaving the string parameter alone and asking each test to quote its own paths would also work, but one forgotten call would bring the problem back, and only on machines with unusual folders.

I also consider dropping the shell and starting the program with `fork` and `exec`. That would make quoting unnecessary, but it means setting up the pipe, redirecting stderr and waiting for the child by hand. `popen`, the `fgets` loop and the `2>` redirection already do those jobs, and only the construction of the command is at fault. Quoting is the smaller change and leaves the handling of output and exit status alone.

All four existing calls to `slipangle` have to move to the list form. The words stay the same and in the same order. `SelLevel=1` remains a single argument after `--set`, and `150` becomes its own element after `--seconds`. Since `std::vector` now appears in the helper's signature, the file should include `<vector>` directly. Quoting the binary assumes that `SLIPANGLE_BINARY` is a bare path and not a command with its own options. The name suggests that it is, but the build definition still has to be checked.

The new behaviour needs a test that does not depend on the machine's temporary directory, so the test creates an awkward folder of its own inside `dir`. I name it `driver's $HOME runs`, which covers a space, an apostrophe and a variable at once. A helper that used double quotes, or that forgot the apostrophe, would fail there. The test creates the folder first, because the existing test also records into a folder that already exists.

In that folder the test repeats the Rome recording with the same options, so it expects only what the ordinary-path test already establishes: exit code 0, a recording at the given path, a best run beside the prefs file, and equal `TCoins` after a replay in a second store. It checks that `TCoins` is present in the first dump before comparing, because the second value is read with a default of 0. The existing assertions keep their conditions and messages.

The last part of the test covers the stderr path. The fixture's `slipangle` always writes to `stderr.txt` directly under `dir`, so the test calls `run` itself with a stderr file inside the awkward folder. It then replays a recording that does not exist and expects exit code 2 with `cannot be read` in the captured text, the same outcome that the existing missing-file check demands. Finding that text shows that the redirection wrote to the very file that `run` reads, and the exit code alone could not show that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +22,29 @@
   std::string out, err;
 };
 
+// One word for the shell, in single quotes, between which every character stands for itself. Only
+// a single quote cannot appear there, so each one closes the quotation, adds an escaped quote and
+// opens the quotation again: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Goes through the shell: stdout comes back over the pipe, while stderr is sent to err_file and
-// read after the child has ended. The arguments and paths are pasted in unquoted, so they must
-// hold no spaces or shell characters.
-Result run(const std::string& args, const fs::path& err_file) {
+// read after the child has ended. Each element of args reaches the program as one argument,
+// whatever characters it holds.
+Result run(const std::vector<std::string>& args, const fs::path& err_file) {
   Result r;
-  const std::string cmd = std::string(SLIPANGLE_BINARY) + " " + args + " 2>" + err_file.string();
+  std::string cmd = shell_quoted(SLIPANGLE_BINARY);
+  for (const std::string& arg : args) cmd += " " + shell_quoted(arg);
+  cmd += " 2>" + shell_quoted(err_file.string());
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
@@ -60,20 +78,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  Result slipangle(const std::string& args) { return run(args, dir / "stderr.txt"); }
+  Result slipangle(const std::vector<std::string>& args) { return run(args, dir / "stderr.txt"); }
 };
 
 TEST_F(ReplayCli, ARecordedRunReplaysToTheSamePayoutInAFreshStore) {
   const fs::path rec = dir / "run.slpr";
-  const Result original = slipangle("--headless --bot --scene Rome --set SelLevel=1 --seconds 150 --record " +
-                                    rec.string() + " --prefs " + (dir / "a" / "prefs.json").string() + " --dump-prefs");
+  const Result original = slipangle({"--headless", "--bot", "--scene", "Rome", "--set", "SelLevel=1", "--seconds", "150",
+                                     "--record", rec.string(), "--prefs", (dir / "a" / "prefs.json").string(),
+                                     "--dump-prefs"});
   ASSERT_EQ(original.code, 0) << original.err;
   ASSERT_TRUE(fs::exists(rec));
   EXPECT_LT(fs::file_size(rec), 8u * 1024u);
   EXPECT_TRUE(fs::exists(dir / "a" / "runs" / "best-quick-Rome.slpr")) << "the run is the location's first best";
 
-  const Result replayed = slipangle("--headless --replay " + rec.string() + " --prefs " +
-                                    (dir / "b" / "prefs.json").string() + " --dump-prefs");
+  const Result replayed = slipangle({"--headless", "--replay", rec.string(), "--prefs",
+                                     (dir / "b" / "prefs.json").string(), "--dump-prefs"});
   ASSERT_EQ(replayed.code, 0) << replayed.err;
   const auto a = last_json_line(original.out), b = last_json_line(replayed.out);
   // The loop below reads a missing key as 0 on both sides, so without this check two dumps lacking
@@ -81,6 +100,37 @@
   ASSERT_TRUE(a.contains("TCoins"));
   EXPECT_GT(a["TCoins"].get<int>(), 0);
   for (const char* key : {"TCoins", "TotalGold", "HighestLevel"}) EXPECT_EQ(a.value(key, 0), b.value(key, 0)) << key;
+}
+
+TEST_F(ReplayCli, PathsWithSpacesAndShellCharactersReachTheProgramWhole) {
+  // Unquoted, the spaces would split the path and the apostrophe would open a quotation; in double
+  // quotes the variable would still be expanded.
+  const fs::path odd = dir / "driver's $HOME runs";
+  fs::create_directories(odd);
+  const fs::path rec = odd / "lap one.slpr";
+  const fs::path err_file = odd / "stderr of the run.txt";
+  const std::string first_store = (odd / "a" / "prefs.json").string();
+
+  const Result original = run({"--headless", "--bot", "--scene", "Rome", "--set", "SelLevel=1", "--seconds", "150",
+                               "--record", rec.string(), "--prefs", first_store, "--dump-prefs"},
+                              err_file);
+  ASSERT_EQ(original.code, 0) << original.err;
+  ASSERT_TRUE(fs::exists(rec));
+  EXPECT_TRUE(fs::exists(odd / "a" / "runs" / "best-quick-Rome.slpr"));
+
+  const Result replayed = run({"--headless", "--replay", rec.string(), "--prefs",
+                               (odd / "b" / "prefs.json").string(), "--dump-prefs"},
+                              err_file);
+  ASSERT_EQ(replayed.code, 0) << replayed.err;
+  const auto a = last_json_line(original.out), b = last_json_line(replayed.out);
+  ASSERT_TRUE(a.contains("TCoins"));
+  EXPECT_EQ(a["TCoins"].get<int>(), b.value("TCoins", 0));
+
+  // The reason can only be found here if stderr went to the very file that run reads back.
+  const Result missing =
+      run({"--headless", "--replay", (odd / "no such lap.slpr").string(), "--prefs", first_store}, err_file);
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
 }
 
 TEST_F(ReplayCli, AnUnplayableRecordingExitsTwoWithTheReasonAndChangesNothing) {
@@ -108,11 +158,12 @@
     {
       std::ofstream(f, std::ios::binary | std::ios::trunc) << c.content;
     }
-    const Result r = slipangle("--headless --replay " + f.string() + " --prefs " + store.string());
+    const Result r = slipangle({"--headless", "--replay", f.string(), "--prefs", store.string()});
     EXPECT_EQ(r.code, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  const Result missing = slipangle("--headless --replay " + (dir / "nope.slpr").string() + " --prefs " + store.string());
+  const Result missing =
+      slipangle({"--headless", "--replay", (dir / "nope.slpr").string(), "--prefs", store.string()});
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
   EXPECT_EQ(fs::last_write_time(store), before) << "the store is not touched";
